A PNG figure is drawn whole in memory before any of it is encoded, so memory use grows with the page. At the permitted limit of 100 million pixels, that is 400 MB of raw pixels for one figure. Please keep the raw pixel memory of PNG output to a few tens of megabytes whatever the page size. The picture, the recorded resolution, the 100-million-pixel limit and the problem texts should stay as they are, and ordinary figures should still be drawn in one pass. PNGs taller than cairo allows for a single image may now succeed instead of being refused.

The PNG path in `renderPng` creates one RGB24 image surface of `size.width` by `size.height`, draws the figure on it, flushes it and only then calls `encodePng`. An RGB24 pixel takes four bytes, so the raw page costs four bytes for every pixel of the output, and all of it is held until the last row has been encoded. The comment on `kMostPixels` states the result for the largest page: 400 MB.

The encoding side does not need that much. libpng takes one row at a time through `png_write_row` and hands compressed output to `appendPng` as it goes. The whole page is in memory only because drawing finishes before encoding starts. If I draw some rows, encode them and release them before drawing the next ones, the raw pixels in memory no longer depend on the page height.

So I draw the page in horizontal bands. Each band is its own image surface, as wide as the page and a limited number of rows high, and `drawFigure` runs once for each band with the page moved up by the rows already written. `kBandPixels` is 8,000,000, which is 32 MB at four bytes a pixel. The compressed file still accumulates in the caller's string, as it does today, and that part is not what I am trying to limit.

Take a page of 200 × 150 mm at 1200 dpi, which is 9449 × 7087 pixels, or 66,965,063 in all. Today that allocates about 268 MB for the surface. With bands, 8,000,000 / 9449 gives 846 rows per band, so one band takes just under 32 MB. The page needs nine bands: eight full ones, and a last one with the remaining 319 rows.

For a common size nothing much changes. A 120 × 90 mm page at 300 dpi is 1417 × 1063 pixels, and a band of that width could hold 5645 rows, so there is a single band covering the whole page with an offset of zero. At 600 dpi the page is 2835 × 2126, which also fits in one band. The price of several `drawFigure` calls falls only on the large pages that today cost a lot of memory.

I considered drawing once into a cairo recording surface and replaying it into each band. That would save the repeated calls, but text and antialiasing would then go through a different route from the one used now, and I would have to show that the result is the same. Calling `drawFigure` again takes the same route as today. The thinning cell is `kPixelCell / scale` for every band, so each band is given the same resolution to thin its curves to.

The move is made with `cairo_surface_set_device_offset` and not with a translation in the context. The offset belongs to the surface, so the context still has exactly the scale it has today, and code that asks cairo for device coordinates gets the same answers as on a single surface. The offset is a whole number of pixels, so a line or a letter that crosses a band boundary should be antialiased just as it would be on one surface.

Each band gets a fresh surface instead of reusing one. A new image surface starts cleared, just as the single surface does now, so a pixel at the page edge that is only partly covered cannot pick up colour from the band before it. It also lets the last band have exactly the rows that are left, so the encoder can write all the rows of whatever surface it is given. The surface is scoped to the loop body, so it is released before the next one is made.

Encoding now has to survive across several calls, which is why `encodePng` becomes a small class, `PngEncoder`, with `begin`, `writeRows` and `finish`. The delicate part is libpng's error handling, because it jumps to the last `setjmp`, and jumping into a function that has already returned is undefined behaviour. Each of the three members therefore sets its own jump target before it calls anything that can fail with a jump. None of them has a local variable with a destructor that the jump could skip. The libpng structures and the row buffer are members, and the destructor frees the structures on every way out, including when cairo reports a problem between two bands.

A page with a side of zero still ends with "the PNG could not be encoded". libpng rejects the zero in `png_set_IHDR`, so `begin` returns false, and the division by `size.width` comes after that check. The `std::max` around the division keeps the loop advancing even if a row were wider than a whole band.

The order of events does change. The PNG header goes into `bytes` before the first band is drawn, so when cairo fails during drawing the string can now hold the beginning of a file where it used to be empty. The opening comment already warns that after a problem the string may be empty or hold part of a file, and the figure command looks at the returned problem first. The limit on total pixels is still tested before anything is written, so a page refused for its size leaves the string empty.

One refusal disappears along the way. Cairo accepts at most 32767 pixels on a side for an image surface, so a page of 1000 × 40000 pixels is turned down today although its 40 million pixels are within `kMostPixels`. With bands of 8000 rows, no surface comes near that height, and the page takes five of them. The width still meets cairo's limit, because a band is as wide as the page, and the problem returned is still cairo's own status text.

I leave `kMostPixels` and its message alone. The comment beside it has to change, since 400 MB is no longer what the limit stands for: it now bounds the drawing time and the size of the file. The opening description of how a PNG is made and the remark about testing the size before pixels are allocated need the same correction.

A test should render a figure at a resolution that needs several bands, decode it, and check the width, the height and the pixels-per-metre value. It should also follow a vertical frame line across the boundaries, for example rows 845 and 846 of the 9449-pixel-wide page, and find no gap or repeated row. Comparing the decoded pixels with the same figure drawn on one surface through `drawFigure` would settle whether the bands join exactly, which I expect but have not confirmed. A small figure and a page over the limit should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Renders a Figure to the bytes of an SVG, PDF or PNG file in the caller's string. The vector
- * surfaces write into the string through a callback as cairo produces output, while a PNG is first
- * drawn on an image surface and then encoded row by row with libpng. Both ways draw through
- * drawFigure and return a problem text, or nullopt on success. After a problem the string may be
- * empty or hold part of a file, so the result has to be looked at before the bytes are used.
+ * surfaces write into the string through a callback as cairo produces output, while a PNG is drawn
+ * in bands of rows, each on its own image surface and encoded with libpng before the next one.
+ * Both ways draw through drawFigure and return a problem text, or nullopt on success. After a
+ * problem the string may be empty or hold part of a file, so the result has to be looked at before
+ * the bytes are used.
  */
 #include "figures/figure_output.h"
 
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <memory>
@@ -30,7 +32,11 @@
 // a PNG.
 constexpr double kVectorCell = 0.1;
 constexpr double kPixelCell = 0.5;
-// The largest PNG drawn: 400 MB of pixels while it is drawn.
+// The most pixels of a PNG held in memory at once, 32 MB at four bytes each. A larger page is drawn
+// in several bands; one of 120 × 90 mm at 600 dpi still fits in a single band.
+constexpr int kBandPixels = 8'000'000;
+constexpr const char* kNotEncoded = "the PNG could not be encoded";
+// The largest PNG drawn. The bands bound the memory; this bounds the drawing time and the file.
 constexpr double kMostPixels = 100e6;
 
 // Gives up one reference. A context holds its own reference to its surface, so the surface
@@ -117,30 +123,57 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The page as an 8-bit RGB PNG with its resolution; libpng reports errors by a long jump back
-// here, so nothing in this function needs a destructor.
-bool encodePng(cairo_surface_t* surface, int dpi, std::string* bytes, std::vector<png_byte>* row) {
+// Writes a page as an 8-bit RGB PNG with its resolution, one band of rows after another. libpng
+// reports an error by a long jump to the last setjmp, which must lie in a function still running,
+// so each function below sets its own and has no local variable that needs a destructor. Once one
+// of them has returned false, the encoder can only be destroyed.
+class PngEncoder {
+ public:
+  PngEncoder() = default;
+  // Not copyable, since each copy would free the libpng structures once more.
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+  // Writes what comes before the pixels. The file goes to bytes, which must outlive the encoder.
+  bool begin(PixelSize size, int dpi, std::string* bytes);
+  // Writes all rows of an RGB24 surface as wide as the page below those written so far.
+  bool writeRows(cairo_surface_t* surface);
+  // Writes the end of the file, once every row of the page is written.
+  bool finish();
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::vector<png_byte> row_;
+};
+
+bool PngEncoder::begin(PixelSize size, int dpi, std::string* bytes) {
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png_ == nullptr) return false;
+  info_ = png_create_info_struct(png_);
+  // setjmp returns 0 at first. When a later libpng call in this function fails, control comes back
+  // here with a non-zero value. The destructor frees the structures.
+  if (info_ == nullptr || setjmp(png_jmpbuf(png_))) return false;
+  png_set_write_fn(png_, bytes, appendPng, nullptr);
+  png_set_IHDR(png_, info_, static_cast<png_uint_32>(size.width),
+               static_cast<png_uint_32>(size.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // PNG stores the resolution per metre: 300 dpi is 300 / 0.0254 ≈ 11811.
+  const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
+  png_set_pHYs(png_, info_, perMetre, perMetre, PNG_RESOLUTION_METER);
+  png_write_info(png_, info_);
+  row_.resize(static_cast<std::size_t>(size.width) * 3);
+  return true;
+}
+
+bool PngEncoder::writeRows(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 at first. When a later libpng call fails, control comes back here with a
-  // non-zero value, and the structures are freed in the same place as when info could not be made.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, bytes, appendPng, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // PNG stores the resolution per metre: 300 dpi is 300 / 0.0254 ≈ 11811.
-  const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-  png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
-  png_write_info(png, info);
+  if (setjmp(png_jmpbuf(png_))) return false;
   for (int y = 0; y < height; ++y) {
     // The page is opaque, so cairo's premultiplied pixels are the colours themselves.
     const auto* pixels =
@@ -150,40 +183,53 @@
       // green in 8 to 15 and blue in 0 to 7, so shifting works on any machine. The casts drop the
       // higher bits: 0x00D55E00 gives D5, 5E, 00.
       const std::uint32_t p = pixels[x];
-      (*row)[3 * x] = static_cast<png_byte>(p >> 16);
-      (*row)[3 * x + 1] = static_cast<png_byte>(p >> 8);
-      (*row)[3 * x + 2] = static_cast<png_byte>(p);
+      row_[3 * x] = static_cast<png_byte>(p >> 16);
+      row_[3 * x + 1] = static_cast<png_byte>(p >> 8);
+      row_[3 * x + 2] = static_cast<png_byte>(p);
     }
-    png_write_row(png, row->data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+    png_write_row(png_, row_.data());
+  }
+  return true;
+}
+
+bool PngEncoder::finish() {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_write_end(png_, nullptr);
   return true;
 }
 
 std::optional<std::string> renderPng(const Figure& figure, int dpi, std::string& bytes) {
   const PixelSize size = pixelSize(figure.widthMm, figure.heightMm, dpi);
   // Multiplied as doubles, since the product of two ints could overflow, and tested before the
-  // surface allocates its pixels.
+  // first band allocates its pixels.
   if (static_cast<double>(size.width) * size.height > kMostPixels)
     return "a PNG of " + std::to_string(size.width) + " × " + std::to_string(size.height) +
            " pixels is too large (at most 100 million; lower --dpi or --size)";
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-  if (auto problem = problemOf(cairo_surface_status(surface.get()))) return problem;
-  {
-    const Context cr(cairo_create(surface.get()));
+  PngEncoder png;
+  if (!png.begin(size, dpi, &bytes)) return kNotEncoded;
+  // The width is not zero here, since libpng refuses such a page in begin.
+  const int rowsPerBand = std::max(1, kBandPixels / size.width);
+  for (int firstRow = 0; firstRow < size.height; firstRow += rowsPerBand) {
+    // The last band has only the rows that are left.
+    const int rows = std::min(rowsPerBand, size.height - firstRow);
+    const Surface band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, rows));
+    if (auto problem = problemOf(cairo_surface_status(band.get()))) return problem;
+    // Moves the page up by whole pixels, so that lines and letters crossing from one band into
+    // the next are antialiased as on a single surface.
+    cairo_surface_set_device_offset(band.get(), 0, -firstRow);
+    const Context cr(cairo_create(band.get()));
     // Drawing is in points of 1/72 inch, so 300 dpi needs a scale of about 4.17. The thinning cell
     // is divided by it to stay half a pixel: 0.5 / 4.17 ≈ 0.12 points.
     const double scale = dpi / 72.0;
     cairo_scale(cr.get(), scale, scale);
     drawFigure(cr.get(), figure, kPixelCell / scale);
     if (auto problem = problemOf(cairo_status(cr.get()))) return problem;
-  }
-  // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-  // reached them.
-  cairo_surface_flush(surface.get());
-  std::vector<png_byte> row(static_cast<std::size_t>(size.width) * 3);
-  if (!encodePng(surface.get(), dpi, &bytes, &row)) return "the PNG could not be encoded";
+    // Cairo requires a flush before the pixels are read directly, so that pending drawing has
+    // reached them.
+    cairo_surface_flush(band.get());
+    if (!png.writeRows(band.get())) return kNotEncoded;
+  }
+  if (!png.finish()) return kNotEncoded;
   return std::nullopt;
 }
 
